The monetary summation keeps three totals as lists, because an invoice in a foreign currency states them twice. The tests barely cover that case: only the tax total ever gets a second entry that is written, and nothing reaches an entry through `ADDNEW()`, `LAST()` or its element ID. The clearing checks also hang on the end of the long list test and count only one list afterwards. Please cover a second entry in each of the three lists by index and by command, including its currency, path, output and failures, and let clearing stand on its own.

The summation keeps the tax basis total, the tax total and the grand total as lists, and the reason is the foreign-currency invoice, which states these totals twice. `TheListsOfTotals` is the test that should hold this down. What it does today is uneven. The tax total gets a real second entry in CHF, the tax basis gets one amount at index 2 with nothing set before it, and the grand total is only filled by position. No check ever sees two grand totals or two tax basis totals come out together.

The ways to an entry are uneven too. A script can address an entry by its index, but the list class also understands `ADDNEW()`, which appends an entry, and `LAST()`, which reaches the newest one. Both rewrite the path before they hand it on, and both supply the entry's position themselves. That is exactly the kind of code where an entry can end up with the wrong number in its path, and the summation tests do not touch it.

The second weakness is structural. The block headed "Use, cardinality, clearing" continues on whatever the list checks left behind. If an earlier expectation fails, the clearing results become hard to read. After `decrease(0)` it counts only `taxTotalAmount`, so it is the written text at the end that has to speak for the other two lists, and that text does not say directly which list kept something.

I want one description of the three lists that several tests can walk over. `kLists` holds for each list its element name, a pointer to the member, and the text it writes for the entries "100 EUR" and "110 CHF". The expected text belongs in the table because the lists differ there: only the tax total carries `currencyID`. Deriving the text in the test from a flag would mean repeating the production rule, and a literal is easier to compare by eye.

The alternative is three hand-written copies of each test. That is more explicit, but it invites the very gap that exists now, where one list gets a check and the others are forgotten. A value-parameterised test would also work, but the file already uses a loop over cases with `SCOPED_TRACE`, so I keep to that form, and a failure still names its list.

The small helper `writtenAs` picks out of the written summation the elements of one name and describes them in order. Comparing the whole summation is right where the position among the other totals matters, but inside the loop it would bury the two interesting elements in four zero totals. The helper copies the element into a local before it iterates. Before C++23, a range-based loop directly over the children of the element that `at(0)` picks from the temporary that `written` returns would run over a destroyed object.

For the second entry, take the grand total as an example. Setting `GrandTotalAmount` to "100 EUR" and then `GrandTotalAmount.ADDNEW()` to "110 CHF" must give `GrandTotalAmount=100 GrandTotalAmount=110`. The same steps on the tax total must give `TaxTotalAmount[currencyID=EUR]=100 TaxTotalAmount[currencyID=CHF]=110`. Under the present tests neither sequence is tried. The new test runs it once with `[1]` and once with `.ADDNEW()`, and expects the same result from both.

The paths deserve their own checks there. An entry filled by position has no index in its path, as the present test says. The list class, however, passes position 0 on when the list is addressed by its own name, so that entry reads `[0]`. The second entry has to read `[1]` whichever way it was made. The currency is checked on the entry itself as well, because for the tax basis and the grand total the written text cannot show it.

`LAST()` has one failure of its own: on an empty list there is nothing to reach. I expect the error and an unchanged count of 0, so that a failed call does not quietly create a zero total. For the number I ask the error table through `EInvoiceErrorTextOf` instead of writing a literal, since the point here is which error it is. On a filled list, `LAST()` must return the ID that `ADDNEW()` gave out, and it must also work with `CurrencyID` behind it.

An unknown component behind an entry is the other failure worth covering. With two grand totals in an invoice, a message that names only the list does not help much. The path is fixed before the component is refused, so the message for `GrandTotalAmount[1].Currency` should end in `.GrandTotalAmount[1]'`. The list has grown to two entries by then, and the second was never set, so writing must drop it again and leave one.

Positional and addressed values also meet in practice: a script may state its totals by position, append the second currency, and state the first set again. The new invoice test does this with 100, then 110 in CHF, then 90. The result must hold 90 and 110 for each list, with the pairs standing in the usual output order. A currency given by position with the tax basis and the grand total gets a row in `WrittenTotals`, since only the tax total may write it.

In `TheListsOfTotals` the third tax basis entry survives the pruning and moves to position 0 while its path keeps `[2]`. The same holds for its ID, and that matters more, because a script that stored the ID goes on using it. I keep the ID that `set` returns, compare it with the survivor's, and set "101" through it. The tax basis total must then be written as `TaxBasisTotalAmount=101`. This relies on the test document forwarding an ID with no path behind it, which the fixture's replay of rows probably uses already.

Clearing becomes a test with its own fixture. It starts from an untouched summation with cardinality 0, gives each list two entries, and writes once, so the later checks again run on a summation that has been written. The existing expectations on `decrease(1)`, `decrease(0)` and the final text stay as they are. The single count of the tax totals becomes a count for each of the three lists, with the list's name in the failure message.

No production code needs to change, as each expectation follows from how the lists and the amount leaf are declared to behave. What still has to be checked in a build is that the path parser marks `ADDNEW()` and `LAST()` as commands at this depth, below the settlement and the summation. It probably does, since the list class looks for the command directly behind its own component, wherever the list stands.

@@ -1,5 +1,6 @@
 // The header totals: positional order against output order, the currency on the tax totals only,
-// the three lists of totals, and the totals of the rounding example digit for digit.
+// the three lists of totals with a second entry by index, command and ID, and the totals of the
+// rounding example digit for digit.
 #include "SettlementTestSupport.h"
 #include "ValidationArtefacts.h"
 
@@ -17,12 +18,44 @@
 // name used for writing; the two must name the same element.
 const std::string kSummation = "SpecifiedTradeSettlementHeaderMonetarySummation";
 const char16_t* const kElement = u"ram:SpecifiedTradeSettlementHeaderMonetarySummation";
+// What the paths of the totals begin with when the summation was first addressed as kSummation.
+const std::string kSummationPath = std::string(kSettlementPath) + "." + kSummation;
+
+using SummationC = ZUGFeRD_TradeSettlementHeaderMonetarySummationTypeC;
+
+// The totals that an invoice in a foreign currency states twice, each with the text its list writes
+// for the entries "100 EUR" and "110 CHF".
+struct ListOfTotals
+{
+    const char* name;
+    ZUGFeRD_AmountTypeSetC SummationC::*entries;
+    const char* bothWritten;
+};
+const ListOfTotals kLists[] = {
+    {"TaxBasisTotalAmount", &SummationC::taxBasisTotalAmount,
+     "TaxBasisTotalAmount=100 TaxBasisTotalAmount=110"},
+    {"TaxTotalAmount", &SummationC::taxTotalAmount,
+     "TaxTotalAmount[currencyID=EUR]=100 TaxTotalAmount[currencyID=CHF]=110"},
+    {"GrandTotalAmount", &SummationC::grandTotalAmount, "GrandTotalAmount=100 GrandTotalAmount=110"},
+};
 
 std::string writtenByTheSettlement(SettlementFixture& f)
 {
     // Written as mandatory, so even a summation that was never set gives an element with its zero
     // totals.
     return f.writes(f.settlement.summation, kElement, /*mandatory=*/true);
+}
+
+// The written totals of one name, described in their order: "" when there is none.
+std::string writtenAs(SettlementFixture& f, const std::string& name)
+{
+    const ReadElement summation = f.written(f.settlement.summation, kElement, true).children.at(0);
+    std::string text;
+    for (const ReadElement& total : summation.children) {
+        if (total.name == name)
+            text += (text.empty() ? "" : " ") + described(total);
+    }
+    return text;
 }
 
 TEST(MonetarySummationTest, WrittenTotals)
@@ -46,6 +79,10 @@
          "SpecifiedTradeSettlementHeaderMonetarySummation(LineTotalAmount=100 ChargeTotalAmount=10 "
          "AllowanceTotalAmount=5 TaxBasisTotalAmount=105 TaxTotalAmount[currencyID=EUR]=19.95 "
          "RoundingAmount=0.01 GrandTotalAmount=124.95 TotalPrepaidAmount=20 DuePayableAmount=104.96)"},
+        {"a currency given with the tax basis and the grand total is not written",
+         {"", "", "", "105 EUR", "19.95 EUR", "124.95 EUR"},
+         "SpecifiedTradeSettlementHeaderMonetarySummation(LineTotalAmount=0 TaxBasisTotalAmount=105 "
+         "TaxTotalAmount[currencyID=EUR]=19.95 GrandTotalAmount=124.95 DuePayableAmount=0)"},
         {"an empty value leaves its total; a tax total without currency has an empty currencyID",
          {"", "", "", "", "19"},
          "SpecifiedTradeSettlementHeaderMonetarySummation(LineTotalAmount=0 TaxBasisTotalAmount=0 "
@@ -78,7 +115,7 @@
     // The entry made by a positional value has no index in its path, unlike an entry addressed
     // with one, such as TaxBasisTotalAmount[2] below.
     EXPECT_EQ(utf8(s.grandTotalAmount[0].getPath()),
-              std::string(kSettlementPath) + "." + kSummation + ".GrandTotalAmount");
+              kSummationPath + ".GrandTotalAmount");
     // A second tax total in the tax currency beside it.
     f.set(kSummation + ".TaxTotalAmount[1]", valuesOf({"22.00"}));
     // The amount was set without a currency and gets it here by its own path; the 22 already
@@ -86,7 +123,7 @@
     f.set(kSummation + ".TaxTotalAmount[1].CurrencyID", valuesOf({"CHF"}));
     // Only the third tax basis total set: the unset entries 0 and 1 are not written as zero totals,
     // whether or not anything asked isUsed before.
-    f.set(kSummation + ".TaxBasisTotalAmount[2]", valuesOf({"100"}));
+    const int third = f.set(kSummation + ".TaxBasisTotalAmount[2]", valuesOf({"100"}));
     EXPECT_EQ(writtenByTheSettlement(f),
               "SpecifiedTradeSettlementHeaderMonetarySummation(LineTotalAmount=0 TaxBasisTotalAmount=100 "
               "TaxTotalAmount[currencyID=EUR]=20 TaxTotalAmount[currencyID=CHF]=22 GrandTotalAmount=120 "
@@ -95,9 +132,26 @@
     // path although it now stands at position 0.
     EXPECT_EQ(s.taxBasisTotalAmount.count(), 1);
     EXPECT_EQ(utf8(s.taxBasisTotalAmount[0].getPath()),
-              std::string(kSettlementPath) + "." + kSummation + ".TaxBasisTotalAmount[2]");
-
-    // Use, cardinality, clearing.
+              kSummationPath + ".TaxBasisTotalAmount[2]");
+    // Its ID moved with it, so a script that kept the ID still reaches the same total.
+    EXPECT_EQ(s.taxBasisTotalAmount[0].getID(), third);
+    f.setById(third, "", valuesOf({"101"}));
+    EXPECT_EQ(writtenAs(f, "TaxBasisTotalAmount"), "TaxBasisTotalAmount=101");
+}
+
+TEST(MonetarySummationTest, UseCardinalityAndClearing)
+{
+    SettlementFixture f;
+    auto& s = f.settlement.summation;
+    EXPECT_EQ(s.getCardinality(), 0);
+    // Two entries in each list, so that clearing has more than the first one to drop.
+    for (const ListOfTotals& list : kLists) {
+        const std::string path = kSummation + "." + list.name;
+        f.set(path, valuesOf({"100 EUR"}));
+        f.set(path + "[1]", valuesOf({"110 CHF"}));
+    }
+    EXPECT_EQ(writtenAs(f, "TaxTotalAmount"),
+              "TaxTotalAmount[currencyID=EUR]=100 TaxTotalAmount[currencyID=CHF]=110");
     EXPECT_EQ(s.getCardinality(), 1);
     // The summation occurs once, so a limit of one changes nothing, while zero clears it with its
     // three lists.
@@ -105,11 +159,92 @@
     EXPECT_TRUE(s.isUsed());
     s.decrease(0);
     EXPECT_FALSE(s.isUsed());
-    EXPECT_EQ(s.taxTotalAmount.count(), 0);
+    for (const ListOfTotals& list : kLists)
+        EXPECT_EQ((s.*list.entries).count(), 0) << list.name;
     // Equal to the output of an untouched summation: neither EUR nor CHF is left behind.
     EXPECT_EQ(writtenByTheSettlement(f),
               "SpecifiedTradeSettlementHeaderMonetarySummation(LineTotalAmount=0 TaxBasisTotalAmount=0 "
               "TaxTotalAmount[currencyID=]=0 GrandTotalAmount=0 DuePayableAmount=0)");
+}
+
+TEST(MonetarySummationTest, ASecondEntryByIndexOrCommand)
+{
+    // Both ways have to give the same entry at position 1.
+    for (const char* way : {"[1]", ".ADDNEW()"}) {
+        for (const ListOfTotals& list : kLists) {
+            SCOPED_TRACE(std::string(list.name) + way);
+            const std::string path = kSummation + "." + list.name;
+            SettlementFixture f;
+            auto& entries = f.settlement.summation.*list.entries;
+            f.set(path, valuesOf({"100 EUR"}));
+            const int second = f.set(path + way, valuesOf({"110 CHF"}));
+            ASSERT_EQ(entries.count(), 2);
+            EXPECT_EQ(entries[1].getID(), second);
+            EXPECT_NE(entries[0].getID(), second);
+            // Unlike a positional value, the list's own name puts the index 0 into the path.
+            EXPECT_EQ(utf8(entries[0].getPath()), kSummationPath + "." + list.name + "[0]");
+            EXPECT_EQ(utf8(entries[1].getPath()), kSummationPath + "." + list.name + "[1]");
+            // Each list keeps the currency, also those that do not write it.
+            EXPECT_EQ(utf8(entries[1].getCurrency()), "CHF");
+            EXPECT_EQ(writtenAs(f, list.name), list.bothWritten);
+        }
+    }
+}
+
+TEST(MonetarySummationTest, LastReachesTheNewestEntry)
+{
+    for (const ListOfTotals& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const std::string path = kSummation + "." + list.name;
+        SettlementFixture f;
+        auto& entries = f.settlement.summation.*list.entries;
+        // An empty list has no last entry, and the failing call must not make one.
+        const ZUGFeRD_ExceptionC error = thrownBy([&] { f.set(path + ".LAST()", valuesOf({"1"})); });
+        EXPECT_EQ(error.getErrorNo(), EInvoiceErrorTextOf(EInvoiceError::LastOnEmptyList).number);
+        EXPECT_EQ(entries.count(), 0);
+
+        f.set(path, valuesOf({"100 EUR"}));
+        const int second = f.set(path + ".ADDNEW()", valuesOf({"1"}));
+        EXPECT_EQ(f.set(path + ".LAST()", valuesOf({"110"})), second);
+        f.set(path + ".LAST().CurrencyID", valuesOf({"CHF"}));
+        EXPECT_EQ(entries.count(), 2);
+        EXPECT_EQ(writtenAs(f, list.name), list.bothWritten);
+    }
+}
+
+TEST(MonetarySummationTest, TheForeignCurrencyInvoiceStatesItsTotalsTwice)
+{
+    SettlementFixture f;
+    f.set(kSummation, valuesOf({"", "", "", "100 EUR", "100 EUR", "100 EUR"}));
+    for (const ListOfTotals& list : kLists)
+        f.set(kSummation + "." + list.name + ".ADDNEW()", valuesOf({"110 CHF"}));
+    // Positional values keep to the first entries and leave the second ones alone.
+    f.set(kSummation, valuesOf({"", "", "", "90 EUR", "90 EUR", "90 EUR"}));
+    EXPECT_EQ(writtenByTheSettlement(f),
+              "SpecifiedTradeSettlementHeaderMonetarySummation(LineTotalAmount=0 TaxBasisTotalAmount=90 "
+              "TaxBasisTotalAmount=110 TaxTotalAmount[currencyID=EUR]=90 "
+              "TaxTotalAmount[currencyID=CHF]=110 GrandTotalAmount=90 GrandTotalAmount=110 "
+              "DuePayableAmount=0)");
+}
+
+TEST(MonetarySummationTest, AnUnknownComponentNamesItsEntry)
+{
+    for (const ListOfTotals& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const std::string path = kSummation + "." + list.name;
+        SettlementFixture f;
+        auto& entries = f.settlement.summation.*list.entries;
+        f.set(path, valuesOf({"100 EUR"}));
+        const ZUGFeRD_ExceptionC error =
+            thrownBy([&] { f.set(path + "[1].Currency", valuesOf({"CHF"})); });
+        EXPECT_EQ(error.getErrorNo(), -5662);
+        EXPECT_EQ(utf8(error.getEnglish()),
+                  "incorrect location 'CURRENCY' in object '" + kSummationPath + "." + list.name + "[1]'");
+        // The call made the entry before it failed; writing drops it, as it was never set.
+        EXPECT_EQ(entries.count(), 2);
+        writtenByTheSettlement(f);
+        EXPECT_EQ(entries.count(), 1);
+    }
 }
 
 TEST(MonetarySummationTest, PathsAndTheirFailures)
